Data rows in a text file that are 65536 cells wide or wider come out damaged in the finished table. Their fields can land in the wrong column or vanish, the rows around them can be misplaced too, and nothing tells the user. The table must hold every field of such a row in its own column, with neighbouring rows intact, whether or not the table has unused columns on its left. Narrower tables must come out exactly as they do today. Silently wrong data is worse than a refusal, because nobody knows to check for it.

The fault starts in end_record, which records the width of a data row with static_cast<std::uint16_t>(width). That cast keeps only the width modulo 65536, so a row of 65536 cells is recorded as 0 and a row of 65537 cells as 1. The cells themselves are stored in full; only the record of how many belong to the row is wrong. build relies on that record to find where each row begins and ends in cells_, so a truncated width turns directly into misplaced data.

Take a table with one data row that has fields in columns 0 and 65536 and whose first used column is 0. The recorded width is 1 while width_ is 65537, so full is false and the row goes through the spreading loop. There, stored is 65537 minus 1, which is 65536, and move_backward moves the cell from index 65536 to index 0. The std::fill call then clears everything from index 1 on. The last field ends up in the first column, the original first field is lost, and no error is raised. With a width of 65536 the recorded width is 0, and the fill clears the whole row.

Other rows suffer as well. The spreading loop carries stored_end from one row to the next, so a wrong width shifts the source position of the rows stored before it. The branch that cuts unused leading columns adds each width to stored, so there the error reaches the rows after the wide one. Correcting only one of the branches would therefore leave the other broken, and the correction belongs in the widths that both of them read.

Refusing such rows with an Error would be a smaller change, and it would at least end the silence. However, the cells are already stored correctly, and only the width bookkeeping is too narrow, so a refusal would turn away files that can be handled. Giving widths_ a wider element type is the other obvious option. That changes the class declaration and doubles the per-row cost of widths_ for ordinary files, just to serve very rare ones. I prefer to keep the 16-bit entries and let a wide row use more than one of them.

The rule is that an entry of UINT16_MAX means the width continues in the next entry, and any smaller entry ends the row. A width of 70000 becomes 65535 and 4465. A width of exactly 65535 has to become 65535 and 0, because a lone 65535 would otherwise merge with the entry of the next row. Widths up to 65534 still take the single entry they take today. The rule is unambiguous because every row ends with an entry below UINT16_MAX.

In build I put the entries back together once, into a local vector of 32-bit widths, before anything else uses them. The row count has to come from that vector, since widths_ can now hold more entries than there are rows. The emptiness check on widths_ stays valid, because each data row still adds at least one entry. The full test, the spreading loop and the cutting branch then read the local vector, and their logic does not change. The cost is four bytes per row while build runs, which is small beside the cells.

With the same example row, end_record stores 65535 and 2, and build recovers 65537. That equals width_, so full is true and the cells move into the table as they are, with both fields in their own columns. If a second row of width 1 follows, the table is no longer full. The loop then takes 65537 as the start of that row, which is already its place, fills the rest of it with empty cells, and leaves the wide row where it is.

Tests should pin down widths 65534, 65535, 65536 and 65537, each with a short row before and after, once with column 0 in use and once with unused leading columns. They should check the position of the first and last field as well as the row count. Two adjacent rows of width 65535 deserve a case of their own, since they depend on the closing 0. Whether the reader that calls build limits the number of columns itself still has to be checked, but this class should not depend on an unstated bound.

@@ -54,7 +54,13 @@
         cells_.clear();
         return;
     }
-    widths_.push_back(static_cast<std::uint16_t>(width));
+    // One entry of widths_ cannot hold every width, so a row of UINT16_MAX cells or more takes
+    // several: UINT16_MAX says that the width goes on in the next entry, and any smaller entry,
+    // 0 included, ends the row. Width 70000 is kept as 65535 and 4465, width 65535 as 65535 and 0.
+    std::size_t rest = width;
+    for (; rest >= UINT16_MAX; rest -= UINT16_MAX)
+        widths_.push_back(UINT16_MAX);
+    widths_.push_back(static_cast<std::uint16_t>(rest));
     row_numbers_.push_back(line + 1);
     record_start_ = cells_.size();
 }
@@ -62,7 +68,19 @@
 Table CsvTable::build(const std::string& sheet_name) && {
     if (widths_.empty())
         throw Error("Worksheet '" + sheet_name + "' is empty");
-    const std::uint64_t rows = widths_.size();
+    // The full width of each data row, put together from its entries in widths_ (see end_record).
+    // There can be more entries than rows, so the rows are counted here.
+    std::vector<std::uint32_t> widths;
+    widths.reserve(row_numbers_.size());
+    std::uint32_t width_so_far = 0;
+    for (const std::uint16_t entry : widths_) {
+        width_so_far += entry;
+        if (entry == UINT16_MAX)
+            continue;
+        widths.push_back(width_so_far);
+        width_so_far = 0;
+    }
+    const std::uint64_t rows = widths.size();
     const std::uint32_t columns = width_ - first_column_;
     // The limit is checked again because padding adds cells: data rows of widths 1 and 100 store
     // 101 cells but need 200.
@@ -83,7 +101,7 @@
                                  std::make_move_iterator(header_texts_.end())),
         first_column_);
 
-    const bool full = first_column_ == 0 && std::all_of(widths_.begin(), widths_.end(),
+    const bool full = first_column_ == 0 && std::all_of(widths.begin(), widths.end(),
                                                         [&](auto w) { return w == width_; });
     if (full) {
         table.cells = std::move(cells_);
@@ -95,16 +113,17 @@
         // With 3 columns and widths 2 and 3, the 5 stored cells become 6: row 1 moves from index 2
         // to 3, row 0 stays, and index 2 is cleared.
         for (std::size_t r = rows; r-- > 0;) {
-            const std::size_t stored = stored_end - widths_[r];
+            const std::uint32_t width = widths[r];
+            const std::size_t stored = stored_end - width;
             const auto place = cells_.begin() + static_cast<std::ptrdiff_t>(r * columns);
             // move_backward may not be given a destination that ends where its source ends, so a
             // row already in place is skipped.
             if (stored != r * columns) {
                 std::move_backward(cells_.begin() + static_cast<std::ptrdiff_t>(stored),
                                    cells_.begin() + static_cast<std::ptrdiff_t>(stored_end),
-                                   place + widths_[r]);
+                                   place + width);
             }
-            std::fill(place + widths_[r], place + columns, CellValue());
+            std::fill(place + width, place + columns, CellValue());
             stored_end = stored;
         }
         table.cells = std::move(cells_);
@@ -114,7 +133,7 @@
         table.cells.resize(rows * columns);
         std::size_t stored = 0;
         for (std::size_t r = 0; r < rows; ++r) {
-            const std::size_t width = widths_[r];
+            const std::size_t width = widths[r];
             if (width > first_column_) {
                 std::move(cells_.begin() + static_cast<std::ptrdiff_t>(stored + first_column_),
                           cells_.begin() + static_cast<std::ptrdiff_t>(stored + width),
